A sheet that has passed through a word processor often has its straight quotes replaced by typographic ones, so a line reads TITLE “Intro” instead of TITLE "Intro". FindQuoted finds no quoted text there, and the title or file name is lost to its callers as a quoted value.

FindQuoted should also recognise text in “…”, „…“, „…” and «…», wherever the quotes stand in the line, with the same kind of match as for straight quotes. A missing closing quote should again let the text run to the end of the line. Lines that contain a straight quote must give the same match as today.

FindQuoted starts with line.find(L'"') and returns std::nullopt when that character is absent. The straight quote is therefore the one opening quote it knows, and its two lambdas know the same character as the closing quote. Word processors commonly replace straight quotes with typographic pairs while someone types or pastes, and a sheet is plain text that people do edit by hand. Such a line still clearly holds a quoted text, but the search treats it as if it held none.

Take TITLE “Intro” as an example. Under the present lines, find returns npos and the result is std::nullopt. Under the new lines, the opening quote is found at position 6 and the closing one at position 12, so the token is Intro, the position is 6 and the length is 7. Those are the values that TITLE "Intro" gives today, so a caller that uses position and length to step past the match needs no special case.

The main risk is changing lines that already work, because typographic quotes may well appear inside a straight-quoted title. For that reason the straight quote keeps priority: the new search runs just where FindQuoted returns std::nullopt today. TITLE "The “Best” Of" still opens at position 6 and still gives the token The “Best” Of with length 15. Searching for the earliest quote of any kind would be an alternative, but it would change the match on a line where a typographic quote stands before a straight one. I prefer the rule that a line with a straight quote is read exactly as before.

The closing character depends on the opening one. The English form closes “ with ”, whereas „ is closed by “ in German and by ” in Polish, and « is closed by ». A single set of closing characters would be wrong, since “ opens one style and closes another. A small table that pairs each opening character with its permitted closing characters expresses this directly. With it, “a „b“ c” keeps its inner quotes, because “ does not close a text that was itself opened by “. I leave out single typographic quotes, since ’ is also the usual apostrophe and would make ordinary titles ambiguous.

Delimited needs an adjustment before it can serve this. Its closes parameter is a plain function pointer, and a lambda that captures the pair it found cannot convert to one. Making that parameter a template type solves this. Both present callers also pass a stops predicate that is simply their closing condition combined with EndsLine, so Delimited can test EndsLine itself and take closes alone. For quoted text and for fields the loop still stops at the same characters, and the later closes(line[end]) test still decides whether the closing character counts towards the length.

An unclosed typographic quote should behave as an unclosed straight quote does: the token runs to the end of the line or of the string. For PERFORMER «Duo, the opening quote is at position 10, the token is Duo and the length is 4, because no closing character is counted. Requiring a closing quote would be stricter, but it would make the two kinds of quote follow different rules for the same mistake. When an opening quote is the last character of the line, the token is empty, again as with a straight quote.

One consequence deserves attention. An unquoted text with a typographic pair in its middle, such as TITLE The “Best” Of, now yields Best where it yields nothing today. Straight quotes in the same place already give that result, so the behaviour is consistent. CueSheetBuilder.cpp calls FindQuoted in two places and probably falls back to another reading when there is no match, so it is worth checking that both calls are content with a match on such lines.

The cost stays in keeping with the comment at the top, which rules out an allocation per character. The additional scan compares each character with three opening quotes, allocates nothing and runs just for lines without a straight quote. The token remains a std::wstring_view into the caller's line, so its lifetime is unchanged. All the new characters are written as \u escapes, as EndsLine already does, which keeps the source independent of its encoding.

Tests should pin down token, position and length for each of the three opening quotes, including both ways of closing „. They should also cover an unclosed quote that ends at L'\n' and one that ends with the string. Most important is a line that mixes straight and typographic quotes, with the typographic one both inside and before the straight pair, because that guards the priority rule. A FindField case with a second blank directly after the first should confirm that the simpler Delimited still gives an empty token there.

@@ -4,6 +4,8 @@
 // and a sheet of a megabyte has a hundred thousand tokens. The classes are
 // those of the classic locale, whatever locale the program runs in: ASCII
 // letters, digits and "_" make a word; ASCII blanks separate fields.
+// A line without a straight quote may hold its text in typographic quotes,
+// which word processors put in place of the straight ones.
 
 namespace {
 
@@ -17,6 +19,28 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// A typographic opening quote and the characters that may close it.
+struct QuotePair {
+    wchar_t open;
+    std::wstring_view closing;
+};
+
+constexpr QuotePair TypographicQuotes[] = {
+    {L'\u201C', L"\u201D"},        // English
+    {L'\u201E', L"\u201C\u201D"},  // German, Polish
+    {L'\u00AB', L"\u00BB"},        // French, Russian
+};
+
+// The pair that the character opens, or null when it opens none.
+const QuotePair* OpenedBy(wchar_t c)
+{
+    for (const QuotePair& quotes : TypographicQuotes) {
+        if (quotes.open == c)
+            return &quotes;
+    }
+    return nullptr;
+}
+
 // The characters that end a line of text, which no token runs across.
 bool EndsLine(wchar_t c)
 {
@@ -25,11 +49,11 @@
 
 // The token is the match without its opening character and without its
 // closing character when there is one.
-template <typename StopsToken>
-CueMatch Delimited(const std::wstring& line, std::size_t open, StopsToken stops, bool (*closes)(wchar_t))
+template <typename Closes>
+CueMatch Delimited(const std::wstring& line, std::size_t open, Closes closes)
 {
     std::size_t end = open + 1;
-    while (end < line.size() && !stops(line[end]))
+    while (end < line.size() && !closes(line[end]) && !EndsLine(line[end]))
         ++end;
     CueMatch match;
     match.position = open;
@@ -37,6 +61,19 @@
     bool closed = end < line.size() && closes(line[end]);
     match.length = end - open + (closed ? 1 : 0);
     return match;
+}
+
+// The first typographic opening quote decides which characters close the text.
+std::optional<CueMatch> FindTypographicallyQuoted(const std::wstring& line)
+{
+    for (std::size_t open = 0; open < line.size(); ++open) {
+        if (const QuotePair* quotes = OpenedBy(line[open])) {
+            return Delimited(line, open, [quotes](wchar_t c) {
+                return quotes->closing.find(c) != std::wstring_view::npos;
+            });
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +95,8 @@
 {
     std::size_t open = line.find(L'"');
     if (open == std::wstring::npos)
-        return std::nullopt;
-    return Delimited(line, open, [](wchar_t c) { return c == L'"' || EndsLine(c); },
-                     [](wchar_t c) { return c == L'"'; });
+        return FindTypographicallyQuoted(line);
+    return Delimited(line, open, [](wchar_t c) { return c == L'"'; });
 }
 
 std::optional<CueMatch> FindField(const std::wstring& line, std::size_t from)
@@ -70,5 +106,5 @@
         ++open;
     if (open >= line.size())
         return std::nullopt;
-    return Delimited(line, open, [](wchar_t c) { return IsBlank(c) || EndsLine(c); }, IsBlank);
+    return Delimited(line, open, IsBlank);
 }
